When a picture of the status bar or of the cancel dialog cannot be produced, the output gives at most "FALLA" and the file name. A missing cancel dialog prints nothing at all. Each failed picture should be named together with its reason: the screen gave no image, the file could not be saved, or the dialog never opened or closed early. Lines for saved pictures should stay as they are.

`Guarda` folds two different failures into one word. It grabs the screen, passes the result straight to `GuardaImagen` and prints "FALLA" with the path if that returns false. `grabWindow` can return a null pixmap, for instance on a platform that does not let a client read the screen, and that looks the same as an unwritable folder. `GuardaImagen` takes an optional `int* error` in which it leaves the reason, but the present call does not pass it, so the reason is lost.

The cancel dialog's case is worse. If `DlgCancelar().Dialogo()` is null after the 600 ms wait, the code only sets `ok` to false. The function then reports failure, yet no line says which picture is missing. Two causes also hide there: `OpenCancel` may not have produced a dialog, or the dialog may have gone while events ran. The code already looks for the dialog before the wait, so remembering that answer in `abierto` is enough to tell them apart.

I want every failure to go through one small helper, `Falla`, which prints the path and a reason and returns false. I keep "FALLA" and the path at the start of the line, so a person or script looking for that beginning still finds it; a script comparing the whole line would notice the added text. Success still prints "escrita" and the path. The null pixmap is checked before `GuardaImagen` is called, because by then the cause is known and there is nothing worth writing. The alternative of having `Guarda` return a reason for the caller to print would spread the output over both call sites for no gain.

The number in `error` is probably an errno value, since it comes from writing a file, but that still has to be checked in `GuardaImagen`. For that reason I print the number as well as the `std::strerror` text, so the line stays useful if the text misleads. The variable starts at 0, and if it is still 0 after a failure, the message says only that the image could not be written. `std::strerror` needs `<cstring>`. The reasons are worded without accented letters, so the terminal's encoding does not matter.

Take a path `/x/barra_estado_a.png` in a folder without write permission. Today the output is `FALLA /x/barra_estado_a.png`. If the reason comes back as 13, the output becomes `FALLA /x/barra_estado_a.png: error 13 (Permission denied)` in the C locale on Linux. With `salida` as `/x`, `sufijo` as `a` and no dialog ever opened, today nothing is printed for that picture; afterwards the line is `FALLA /x/cancelar_a.png: no se ha creado la ventana de cancelar`. The result is false in both cases, before and after. A check could point `salida` at a folder that does not exist and expect false, with a reason after each path.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/barra_estado.h"
 #include "widgets/dlg_cancelar_qt.h"
@@ -26,15 +27,27 @@
   while (reloj.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says which picture is missing and why. Always false, the result of the picture that failed.
+bool Falla(const std::string& fichero, const std::string& motivo) {
+  std::printf("FALLA %s: %s\n", fichero.c_str(), motivo.c_str());
+  return false;
+}
+
 // Copies the rectangle from the primary screen instead of rendering the widget, so the window's
 // frame and whatever lies over it come out too. The area must therefore be visible and already
 // painted when this is called.
 bool Guarda(const QRect& marco, const std::string& fichero) {
   QPixmap imagen =
       QGuiApplication::primaryScreen()->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height());
-  const bool ok = GuardaImagen(imagen.toImage(), fichero);
-  std::printf("%s %s\n", ok ? "escrita" : "FALLA", fichero.c_str());
-  return ok;
+  // Some platforms do not let a program read the screen: that is no fault of the file.
+  if (imagen.isNull()) return Falla(fichero, "la pantalla no ha dado imagen");
+  int error = 0;
+  if (!GuardaImagen(imagen.toImage(), fichero, "PNG", &error)) {
+    if (error == 0) return Falla(fichero, "no se ha podido escribir la imagen");
+    return Falla(fichero, "error " + std::to_string(error) + " (" + std::strerror(error) + ")");
+  }
+  std::printf("escrita %s\n", fichero.c_str());
+  return true;
 }
 
 }  // namespace
@@ -80,14 +93,17 @@
   // The cancel dialog over the disabled frame.
   InstalaDlgCancelar(&marco);
   platform::OpenCancel(true);
-  if (QDialog* d = DlgCancelar().Dialogo()) d->move(r.x() + 300, r.y() + 30);
+  const std::string fichero_cancelar = salida + "/cancelar_" + sufijo + ".png";
+  const bool abierto = DlgCancelar().Dialogo() != nullptr;
+  if (abierto) DlgCancelar().Dialogo()->move(r.x() + 300, r.y() + 30);
   EsperaBarra(600);
   // Asked for again because events ran during the wait and the dialog may have gone. Without it
   // there is no picture, and the result is a failure even if the bar's was saved.
   if (QDialog* d = DlgCancelar().Dialogo()) {
-    ok &= Guarda(d->frameGeometry(), salida + "/cancelar_" + sufijo + ".png");
+    ok &= Guarda(d->frameGeometry(), fichero_cancelar);
   } else {
-    ok = false;
+    ok = Falla(fichero_cancelar, abierto ? "la ventana de cancelar se ha cerrado durante la espera"
+                                         : "no se ha creado la ventana de cancelar");
   }
   // Closed and uninstalled while the frame it was installed on still exists.
   platform::CloseCancel();
